When a title-bar check fails, the test often hides the reason. If xprop cannot start or times out, the reported text gives no cause. A message box that appears but is never exposed is reported as no box at all. If the main window or the address book does not come up, the boxes recorded until then are not printed, and the process stays in a temporary directory that is then removed. A failure should state its actual cause and leave the working directory as it was. What the test accepts must stay the same.

The checks in this test are sound when everything works. The problem is in the failure paths, which either lose the reason, name the wrong one or leave the process in a changed state. These title checks depend on an X server, an external program and a database, so a failure may well come from the environment, and then the printed text is the main thing a maintainer has to go on.

The first case is `titleBar`. It treats a false result from `waitForFinished(10000)` and a nonzero `exitCode()` alike, and in both cases it formats only what xprop wrote to standard error. A program that never started has written nothing, and one that hangs has probably written nothing either. With xprop missing, the function therefore returns `<xprop failed: >`, and the failing `QCOMPARE` shows a marker with no cause in it.

`QProcess` already knows the cause in those cases, so I take `errorString()` when the process did not finish, and also when `exitStatus()` is not `NormalExit`, because the exit code means nothing after a crash. For a missing xprop the result becomes `<xprop failed: ...>` with the system's reason inside, probably something like "No such file or directory". When xprop ends by itself with code 1, its standard error is still the best source. The marker then reads `<xprop failed with exit code 1: ...>` followed by xprop's own complaint, trimmed so that a trailing line break does not split the marker.

The second case is `boxTitleBar`. The timer callback finds a visible box, stops polling, and reads the title only if `waitShown(box)` succeeds. If the box is not exposed in time, `title` keeps its initial value and the function returns `<no box>`, which is false, because a box was found and is closed right afterwards. An error box with the title "Váha PLX" that is not exposed will instead give `<box 'Váha PLX' not exposed>`. That title is what Qt believes, not what the server holds, so I put it only inside a marker. The marker cannot equal either expected caption, so an unexposed box can never pass by accident.

The third case is the working directory in `titleBarsAreTheWindowsOwnCaptions`. The case moves into `work` under a `QTemporaryDir` and moves back with a plain call after the inner block. `QVERIFY` returns from the function on failure, so a window that does not come up, or a recorded box, skips that call. The temporary directory is then removed while it is still the current one, and whatever runs next in the process starts in a directory that no longer exists.

A scope guard fits this better than repeating the restore before each check, since every later check would need the same care. I make it the first object in the inner block, because locals are destroyed in reverse order: the address book, the main window and the recorder go first, and then the guard restores the directory. That keeps the present order on the passing path, with the restore after the windows are gone and before the comparisons. Placing the guard next to `previous` would also cover the early returns, but it would delay the restore until after the message boxes have been shown.

The call that enters `work` ignores its result today. If it failed, the windows would be built in the wrong directory and would probably miss the logon settings that the case has just written, and the failure would surface much later as something else. I wrap the call in `QVERIFY`. It stands before the guard exists, which is fine, because a failed `setCurrent` has changed nothing that needs restoring. The directory has just been created under a verified `mkpath`, so the new check holds on a normal run.

The last case is the recorded message boxes. While a `ModalRecorder` exists, the program's message boxes go to it and are not shown, so an error raised while the windows are being built leaves no trace on the screen. The present code prints a box only in the final check, and only the first one. If `waitShown` fails earlier, the recorded text is lost, although it may well be the explanation. I want both window checks and the final check to print all recorded boxes with caption and text, or "no box recorded" when there are none, which is useful to know as well.

One detail matters here. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The text could then be collected before the wait has run, and a box recorded during the wait would be missing from it. I therefore store the result of `waitShown` in a `bool` first and build the description afterwards.

The expected titles stay as they are, as do the 10000 ms limit on xprop and the requirement that no box is recorded while the windows are built. I add no case that provokes these failures, because that would mean removing xprop or breaking the X server during the run. The way to check the change by hand is to run the test with xprop off the path and read the marker. The existing comparisons cover the passing path, but not the order of restore and comparison.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,11 +38,17 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-notype"),
                  QStringLiteral("_NET_WM_NAME")});
-    // A timeout or a nonzero exit gives a marker text instead of an empty string, so a failing
-    // QCOMPARE prints xprop's own complaint.
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
-        return QStringLiteral("<xprop failed: %1>")
-            .arg(QString::fromLocal8Bit(xprop.readAllStandardError()));
+    const bool finished = xprop.waitForFinished(10000);
+    // A failure gives a marker text instead of an empty string, so a failing QCOMPARE prints the
+    // reason. An xprop that did not start, ran out of time or crashed may have written nothing,
+    // so the reason is QProcess's own.
+    if (!finished || xprop.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<xprop failed: %1>").arg(xprop.errorString());
+    // An xprop that ended by itself with a nonzero code says why on its standard error.
+    if (xprop.exitCode() != 0)
+        return QStringLiteral("<xprop failed with exit code %1: %2>")
+            .arg(QString::number(xprop.exitCode()),
+                 QString::fromLocal8Bit(xprop.readAllStandardError().trimmed()));
     const QByteArray out = xprop.readAllStandardOutput().trimmed();
     // The value lies between the first quote and the final one; output without a quoted value, as
     // when the property is unset, is returned whole inside "<no title: ...>".
@@ -74,6 +81,15 @@
     return QTest::qWaitForWindowExposed(window, 10000);
 }
 
+// The boxes recorded so far, one "caption: text" after the other, as the message of a failed
+// check.
+QString recordedBoxes(const ui::ModalRecorder& recorder) {
+    QStringList lines;
+    for (const ui::ShownBox& box : recorder.boxes())
+        lines << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    return lines.isEmpty() ? QStringLiteral("no box recorded") : lines.join(u'\n');
+}
+
 // Shows a box through `show` and returns its title bar, closing it.
 QString boxTitleBar(const std::function<void()>& show) {
     // Stays "<no box>" when no modal box ever appears, so the comparison names that failure.
@@ -90,6 +106,8 @@
         poll.stop();
         if (waitShown(box))
             title = titleBar(box);
+        else // a box did appear, so "<no box>" would name the wrong failure
+            title = QStringLiteral("<box '%1' not exposed>").arg(box->windowTitle());
         // Closing the box ends its event loop, so show() returns and the title read here is
         // returned.
         box->close();
@@ -117,27 +135,32 @@
         QVERIFY(QDir(place.path()).mkpath(QStringLiteral("work")));
         test::writeFile(place.filePath(QStringLiteral("trivon05.ini")), db.logonSection());
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(place.filePath(QStringLiteral("work")));
+        QVERIFY(QDir::setCurrent(place.filePath(QStringLiteral("work"))));
 
         AppContext context;
         QString main, book;
         {
+            // First in the block, so the directory is restored once the windows are gone and
+            // before the comparisons below, also when a check in the block ends the case early.
+            const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
             // Records each message box shown while the windows are built; the test requires none
-            // and prints the first one's text otherwise.
+            // and prints them all otherwise, as it does when a window does not come up.
             ui::ModalRecorder boxes;
             app::TicketListWindow Fvaha(context);
             Fvaha.show();
-            QVERIFY(waitShown(&Fvaha));
+            // The wait ends before the message is put together, so that a box recorded during
+            // the wait is in it; the same holds for the address book.
+            const bool mainShown = waitShown(&Fvaha);
+            QVERIFY2(mainShown, qPrintable(recordedBoxes(boxes)));
             main = titleBar(&Fvaha);
             lookup::AddressBookDialog Fnabadre(&Fvaha);
             Fnabadre.partnerList()->setConnection(&context.connection);
             Fnabadre.show();
-            QVERIFY(waitShown(&Fnabadre));
+            const bool bookShown = waitShown(&Fnabadre);
+            QVERIFY2(bookShown, qPrintable(recordedBoxes(boxes)));
             book = titleBar(&Fnabadre);
-            QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().value(0).text));
+            QVERIFY2(boxes.boxes().isEmpty(), qPrintable(recordedBoxes(boxes)));
         }
-        // Restored once the windows are gone, before the comparisons below.
-        QDir::setCurrent(previous);
         QCOMPARE(main, QStringLiteral("Fvaha"));
         QCOMPARE(book, QStringLiteral("Adresář"));
         // Without a parent, an information box and an error box carry different titles, as the two
